The rig fault test packs three runs into one body: a rig killed and restarted, a logger leaving for the print menu, and a rig talking nonsense. A failed assertion in the first run hides the other two, and the test name does not say which fault broke. Give each situation its own test. Two ordinary faults have no case at all: a daemon that starts after the logger, and one that hangs up after every round of answers. Cover both. Also check that QSOs saved while no rig is heard, or while it talks nonsense, are journalled without frequency or mode.

The test ARigKilledRestartedOrTalkingNonsenseIsALineOnRow24 does three jobs. It kills and restarts a stand-in rig while a QSO is logged, then it runs a second logger that goes to the print menu, and then it runs a third logger against a rig that answers with garbage. The only thing the second run takes from the first is the object named fake, and the third run has a rig of its own. Nothing in the behaviour under test requires them to share a body.

The sharing has a cost. The first run contains ASSERT_EQ(journal.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function. If the QSO were missing from the journal after a kill, the print menu and the nonsense rig would not be exercised at all, and the result would be one failed name that mentions three faults. With a test for each situation, the failing name says which one broke and the others still report.

The shared stand-in also weakens the print menu run. That run checks that rig.link is null and that wake_at is 0 once the logger has left the logging screen. Both would also hold if the logger had never reached the rig. Because fake has already taken connections in the first run, its counter cannot settle the question. With a fresh FakeRigctld in that test, connections_taken() being at least 1 proves that there was a link to drop.

The nonsense run checks the band, the dropped replies and row 24, but it logs no QSO. The journal is where a wrongly believed reply does lasting damage, since a false frequency there is stored with the contact. I therefore want a QSO typed after the five idle seconds, and its journal record should have frequency_hz 0 and an empty mode. The header of the QSO journal describes exactly these values for a logger that hears no rig.

Here is that run with its values. The stand-in is set to 432,100,000 Hz but sends garbage, and the script types 144. Under the present lines the script ends after idle(5), so the band is 144, row 24 reads "Rig lost since 18:00" and no QSO exists to look at. Under the new lines the script goes on with q1aw, fn20 and y, and the journal must hold one record with frequency 0 and mode "". Had a reply been believed, the record could carry 432,100,000.

The killed rig has a smaller gap of the same sort. Its QSO is checked for a zero frequency, but not for its mode. The rig has said USB before the kill, so a stale mode could be journalled beside the missing frequency and the present check would pass. One more expectation on journal[0].mode closes that, and it belongs right beside the frequency check.

The first missing fault is an order of starting that any operator can produce: the logger is up before the daemon. In the killed test the rig has been heard once before it goes away, so that test says nothing about a link whose first connect is refused. RigClient treats a refused connect as a loss, and its kLost state covers a rig that "was tried". Row 24 should therefore show the same lost line as after a kill.

FakeRigctld already allows this without any new support. Its constructor listens, kill() closes the listening socket, and restart() listens again on the same port. Calling kill() before the logger runs gives a known port with nothing behind it. I prefer this to free_tcp_port(), because the same object can then come up on that port in the middle of the script.

In that test the first QSO, Q1AW, is typed while nothing listens and the second, Q2XY, after the rig has had time to be heard. The first must be journalled with frequency 0 and no mode, the second with 144,200,000 Hz and USB, which are the stand-in's defaults. This pins both halves: a late rig does not hold up logging, and its readings are used as soon as they exist.

The idle time between restart() and the second QSO needs some thought. RigTiming starts with a pause of 1,000 ms and doubles it at each loss, so attempts fall at roughly 0, 1, 3, 7 and 15 seconds of script time. The restart comes after about 3 seconds, and 20 idle seconds reach well past the next attempt even if one falls just before it. The killed test waits the same 20 seconds after its restart.

The second missing fault is a daemon that answers and then closes the connection, over and over. FakeRigBehaviour has close_after for this, and a value of 2 lets one round through, the frequency and then the mode. What I can safely require is that the logger connects again, that the band stays at 144, and that the QSO is saved and journalled. I leave row 24 and the journalled frequency out of this test, because they depend on whether the script's last moment falls in a pause or in a round.

Two tests, the killed rig and the one on row 24 with the digital notice, each set up a Log whose prepare hook stores the address of the run, so that a script step can reach the screen or the notice. The late rig needs the same thing. A third copy would be noise, so a small helper, log_reaching, returns such a Log. It captures the caller's pointer by reference, and that pointer is a local of the test declared before the run, so it outlives each use of the hook.

I considered a parameterised test over a table of faults. The scripts differ in where the QSO falls, when the rig comes back and what is looked at halfway, so the table would have to carry most of each test in lambdas. Separate tests are longer but can be read from top to bottom. I also keep RigTiming's defaults through rig_at(port, {}, false, {}) in the fault tests, because the patient timing would put the reply deadline beyond the end of the script.

The checks of the old combined test all stay, with the same expected texts and values; they only move under names of their own. The one name that disappears is that of the combined test, so a test filter that spells it out would have to follow. The comment at the top of the source lists the faults covered, and it should name the late start and the hanging up too. The new expectations rest on the journal's and the rig client's documented states, so the logger itself needs no change.

@@ -3,7 +3,8 @@
 // drives the keys and the clock: the band follows rigctl's move, a
 // transverter's IF keeps the band typed and journals the on-air frequency,
 // the rig's mode reaches the submission, --rig-qsy moves the rig, and a rig
-// killed, restarted or talking nonsense is a line on row 24, never a fault.
+// killed, restarted, started late, hanging up or talking nonsense is at most
+// a line on row 24, never a fault: the QSO is saved all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,14 @@
   rig.qsy = qsy;
   rig.timing = timing;
   return rig;
+}
+
+// A log whose prepare hook stores the address of the run in `running`, so that a script step can
+// look at the run, or change it, while the logger is still going. `running` has to outlive the run.
+Log log_reaching(kestrel::Run*& running) {
+  Log log;
+  log.prepare = [&running](kestrel::Run& run) { running = &run; };
+  return log;
 }
 
 // rigctl against the daemon: its output, without the line end.
@@ -180,19 +189,14 @@
   EXPECT_EQ(journal[0].frequency_hz, 432'200'000u);
 }
 
-// Three runs: a rig that dies and comes back while a QSO is logged, a logger that leaves for the
-// print menu, and a rig whose replies cannot be read. All use the default timing, as the loss has
-// to be noticed within the script.
-TEST(RigDaemon, ARigKilledRestartedOrTalkingNonsenseIsALineOnRow24) {
-  harness::FakeRigctld fake;
-  Log log;
-  // Filled in by the prepare hook, so that a script step can look at the screen while the logger
-  // is still running.
+// A rig that dies and comes back while a QSO is logged. This test and the fault tests after it use
+// the default timing, as the loss has to be noticed within the script.
+TEST(RigDaemon, ARigKilledAndRestartedIsALineOnRow24) {
+  harness::FakeRigctld fake;
   kestrel::Run* running = nullptr;
-  log.prepare = [&](kestrel::Run& run) { running = &run; };
   std::string row_24_lost;
   harness::LoggerRun r =
-      run_with_rig(log,
+      run_with_rig(log_reaching(running),
                    Script{}
                        .line("144")
                        .idle(2)
@@ -214,26 +218,88 @@
   ASSERT_EQ(journal.size(), 1u);
   // Zero stands for a frequency not known; the QSO is journalled all the same.
   EXPECT_EQ(journal[0].frequency_hz, 0u) << "no rig heard at the save";
+  EXPECT_EQ(journal[0].mode, "") << "the mode read before the kill is not the QSO's";
   EXPECT_EQ(row_24_right(r.program), "144.2000 USB") << "heard again after the restart";
   // One connection before the kill and at least one after the restart.
   EXPECT_GE(fake.connections_taken(), 2);
-
-  // The print menu reads the rig no more.
+}
+
+// The print menu reads the rig no more.
+TEST(RigDaemon, LeavingForThePrintMenuDropsTheRig) {
+  harness::FakeRigctld fake;
   harness::LoggerRun ended = run_with_rig({}, Script{}.line("144").idle(2).line("pw").idle(2),
                                           rig_at(fake.port(), {}, false, {}));
   // Leaving the logging screen must drop the link and also leave no wake-up time set for it.
   EXPECT_EQ(ended.run->rig.link, nullptr);
   EXPECT_EQ(ended.program.console->wake_at, 0);
-
-  // The frequency is on another band than the one typed: had a single reply been believed, the
-  // band would have gone to 432. The count of dropped replies shows that they did arrive and were
-  // turned away.
+  // The rig is this test's own, so the count shows that there was a link to drop.
+  EXPECT_GE(fake.connections_taken(), 1);
+}
+
+// The frequency is on another band than the one typed: had a single reply been believed, the band
+// would have gone to 432. The count of dropped replies shows that they did arrive and were turned
+// away.
+TEST(RigDaemon, NonsenseReachesNeitherTheBandNorTheJournal) {
   harness::FakeRigctld nonsense({.garbage = true, .frequency_hz = 432'100'000});
-  harness::LoggerRun g =
-      run_with_rig({}, Script{}.line("144").idle(5), rig_at(nonsense.port(), {}, false, {}));
-  EXPECT_EQ(g.run->logging.band, "144");
-  EXPECT_GT(g.run->rig.link->dropped_replies(), 0);
-  EXPECT_EQ(row_24_right(g.program), "Rig lost since 18:00");
+  harness::LoggerRun r = run_with_rig(
+      {}, Script{}.line("144").idle(5).line("q1aw").line("fn20").line("y").idle(2),
+      rig_at(nonsense.port(), {}, false, {}));
+  EXPECT_EQ(r.run->logging.band, "144");
+  EXPECT_GT(r.run->rig.link->dropped_replies(), 0);
+  EXPECT_EQ(row_24_right(r.program), "Rig lost since 18:00");
+  const auto journal = kestrel::read_qso_journal(r.program.file("TEST.QSO"));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].band, "144");
+  EXPECT_EQ(journal[0].frequency_hz, 0u);
+  EXPECT_EQ(journal[0].mode, "");
+}
+
+// The logger is up before the daemon: nothing listens at the port until the script restarts the
+// rig. The first QSO is saved before that, the second once the rig has had time to be heard.
+TEST(RigDaemon, ARigStartedAfterTheLoggerIsHeardOnceItListens) {
+  harness::FakeRigctld fake;
+  fake.kill();  // the port stays known, and the first connect is refused
+  kestrel::Run* running = nullptr;
+  std::string row_24_before;
+  harness::LoggerRun r =
+      run_with_rig(log_reaching(running),
+                   Script{}
+                       .line("144")
+                       .idle(2)
+                       .meanwhile([&] { row_24_before = con::row_text(running->console.screen, 24); })
+                       .line("q1aw")
+                       .line("fn20")
+                       .line("y")
+                       .idle(1)
+                       .meanwhile([&] { fake.restart(); })
+                       // Long enough for the pauses between connects, which double at each loss.
+                       .idle(20)
+                       .line("q2xy")
+                       .line("fn21")
+                       .line("y")
+                       .idle(1),
+                   rig_at(fake.port(), {}, false, {}));
+  EXPECT_EQ(row_24_before.substr(55), "   Rig lost since 18:00  ") << "tried and not there";
+  EXPECT_EQ(row_24_right(r.program), "144.2000 USB");
+  const auto journal = kestrel::read_qso_journal(r.program.file("TEST.QSO"));
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].frequency_hz, 0u) << "saved before the rig was there";
+  EXPECT_EQ(journal[0].mode, "");
+  EXPECT_EQ(journal[1].frequency_hz, 144'200'000u);
+  EXPECT_EQ(journal[1].mode, "USB");
+}
+
+// Each connection gives one round, the frequency and the mode, and is then closed by the rig. What
+// row 24 shows at the end depends on where in a pause the script stops, so it is not looked at.
+TEST(RigDaemon, ARigHangingUpAfterEachRoundIsCalledAgainAndTheQsoIsSaved) {
+  harness::FakeRigctld brief({.close_after = 2});
+  harness::LoggerRun r = run_with_rig(
+      {}, Script{}.line("144").idle(10).line("q1aw").line("fn20").line("y").idle(2),
+      rig_at(brief.port(), {}, false, {}));
+  EXPECT_GE(brief.connections_taken(), 2);
+  EXPECT_EQ(r.run->logging.band, "144");
+  EXPECT_EQ(r.run->log.records[kestrel::kFirstQsoRecord].call, "Q1AW");
+  EXPECT_EQ(kestrel::read_qso_journal(r.program.file("TEST.QSO")).size(), 1u);
 }
 
 // A rig that would answer is listening at the port given, so any attempt to reach it would be
@@ -254,11 +320,9 @@
 // Both lines want row 24 at once, and the notice is longer than the room left beside the rig's.
 TEST(RigDaemon, Row24KeepsTheDigitalNoticeAtItsLeftAndTheRigAtItsRight) {
   harness::FakeRigctld fake;
-  Log log;
   kestrel::Run* running = nullptr;
-  log.prepare = [&](kestrel::Run& run) { running = &run; };
   harness::LoggerRun r = run_with_rig(
-      log,
+      log_reaching(running),
       Script{}
           .line("144")
           .meanwhile([&] {
